ParseAmount keeps the whole part and the fraction of an amount as two separate running values and joins them only at the end. The question of whether the amount fits int64 is therefore answered in several distant spots, each with its own condition, and a reader has to combine them to trust the result. I want the arithmetic rewritten so that one running value and one range decision cover the whole part, the fraction, the padding and the rounding. Results, rounding, failure texts and their order must stay as they are, and a good amount must still allocate nothing.

ParseAmount walks the text once and collects its findings in seven loose locals: `whole`, `wholeOverflow`, `anyDigit`, `dots`, `frac`, `fracLen` and `roundDigit`. After the loop it builds a power of ten in `scale`, pads `frac`, rounds it, and finally computes `whole * scale + frac`. The results are correct as far as I can tell. The weakness is that the correctness argument is spread over the whole function.

The range check shows this best. The digit branch guards `whole` with two overflow builtins, and it guards `frac` differently, by refusing to accumulate once `fracLen` reaches `kMaxDigits`. After the loop there is a test of `wholeOverflow`, then a test of `keep` against `kMaxDigits`, and then two more overflow builtins for the final multiplication and addition. The `outOfRange` lambda exists only because three different places have to return the same failure.

These conditions also depend on each other silently. The `fracLen < kMaxDigits` test leaves `frac` wrong when `keep` is larger than 18, and that is harmless only because the later `keep > kMaxDigits` test rejects the amount. Nothing next to the first test says so. Anyone who touches one of the two has to find the other.

The cause is the split into two numbers. A decimal text with a fixed number of fraction digits does not need it: if I append the whole digits and then the first `keep` fraction digits to a single integer, that integer is already the count of minor units. A short fraction needs zeros appended, and rounding adds one. There is no scale to build and no final join.

I therefore introduce a small struct, `minorUnits`, in the anonymous namespace. It holds `value`, one `overflow` flag and the few counters that the scan needs. `append` multiplies by ten and adds a digit with overflow checks, `digit` decides where a digit belongs, and `finish` pads and rounds. The loop in ParseAmount keeps the decoding, the minus signs and the recognition of the separator, and it hands each digit over.

This must reject exactly the same amounts as today. All quantities are non-negative, and each step of the running value is no larger than the final one. So some step overflows exactly when the final magnitude exceeds the int64 maximum, which is also when the present multiplication, addition or `wholeOverflow` reports a failure. The flag stays set once it is set, so a wrapped `value` is never used.

Take "1250.5" with a decimal point and two digits. Today `whole` ends at 1250, `frac` at 5 and `fracLen` at 1; `scale` becomes 100, `frac` is padded to 50, and the result is 125050. With the single value, the digits lead to 1250 and then 12505 with `fracLen` at 1, and `finish` appends one zero, which gives 125050 again.

At the upper edge, "92233720368547758.07" with two digits gives 9223372036854775807, the int64 maximum, in both forms. For "92233720368547758.08" the present code multiplies to 9223372036854775800 and fails when it adds 8. The new code reaches the same product while appending the last digit and fails on the same addition. A leading minus does not help that amount today, because the magnitude is checked before the sign is applied, and I keep that behaviour instead of quietly accepting the int64 minimum.

Rounding looks at the first fraction digit beyond `keep` and at no later one. The present code finds it by counting all fraction digits and comparing `fracLen` with `keep`. I let `fracLen` stop at `keep` and take `roundDigit` only while it is still -1, which selects the same digit. For "-0.995" with two digits, `frac` is 99 and `roundDigit` is 5 today, so the magnitude becomes 100 and the result is -100. In the new form `value` is 99 before `finish` adds one, and the sign then gives -100 too.

The rounding increment can itself overflow, so it needs a check in `finish`. "92233720368547758.075" with two digits fills `value` to the int64 maximum, and the 5 then pushes it over. Today `frac` becomes 8 and the final addition fails, so both forms report that the value is out of range.

One guard has to stay separate. When `keep` exceeds 18 the present code fails for any amount with digits and at most one separator, even "0", whereas appending zeros to 0 would never overflow. I keep the comparison with `kMaxDigits` and evaluate it before `finish`, so an absurd `keep` does not start a long padding loop either. With that, both range conditions sit in one `if` with one failure text, and the lambda has no further purpose.

The order of the failures matters as well, because their texts reach the user. A text without digits and with at most one separator fails first with the plain message, two or more separators come next, and the range comes last. A number that is both too large and has two separators must keep saying "multiple decimal separators". That works because `overflow` is only recorded during the scan and is consulted after the other two checks. Digits after a second separator still only set `anyDigit`.

I considered keeping `whole` and `frac` and only moving them into a struct with a conversion method. That would shorten ParseAmount, but the two limits and the hidden dependency between them would survive inside the struct. Building the cleaned text and giving it to a library parser would also be simple, but it would cost an allocation for each amount too long for the string's inline buffer, which the comment at the top rules out for the import loop. The struct holds only integers and flags, so a good amount still allocates nothing.

The signature does not change, so the bank parsers that call this with their own separators and digit counts need no adjustment. A test should pin down the int64 maximum and the next larger amount at two digits, an increment that overflows only through rounding, and a short fraction that needs padding. It should also cover zero digits, where the first fraction digit only rounds, a digit count of 19, and a text that is both too large and has two separators. The existing fuzz target is probably a good additional check, but I have to confirm what it compares against.

@@ -1,6 +1,7 @@
 // ParseAmount: statement amount text to minor units in one pass over the
 // text, without building the cleaned text, so the hot import loop allocates
-// nothing unless the amount is bad.
+// nothing unless the amount is bad. The digits go straight into one count of
+// minor units, those of the whole part and of the fraction alike.
 #include "parser/amount.h"
 
 #include "base/quote.h"
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr int kMaxDigits = 18;  // 10^18 is the largest power of ten in int64
+
+// The amount without its sign, counted in minor units as its digits come.
+// The digits of the whole part and the first `keep` fraction digits go into
+// the same value, so one flag tells whether the amount fits int64.
+struct minorUnits {
+  int keep = 0;  // fraction digits that the finished value holds
+  int64_t value = 0;
+  bool overflow = false;
+  bool anyDigit = false;
+  int dots = 0;         // decimal separators seen
+  int fracLen = 0;      // fraction digits in value, at most `keep`
+  int roundDigit = -1;  // the first fraction digit after those, if any
+
+  void append(int d) {
+    if (!overflow && (__builtin_mul_overflow(value, 10, &value) ||
+                      __builtin_add_overflow(value, d, &value))) {
+      overflow = true;
+    }
+  }
+
+  void digit(int d) {
+    anyDigit = true;
+    if (dots == 0) {
+      append(d);
+    } else if (dots == 1 && fracLen < keep) {
+      append(d);
+      ++fracLen;
+    } else if (dots == 1 && roundDigit < 0) {
+      roundDigit = d;
+    }
+  }
+
+  // Pads a short fraction on the right to `keep` digits and rounds half up.
+  // False when the amount does not fit.
+  bool finish() {
+    for (; fracLen < keep; ++fracLen)
+      append(0);
+    if (roundDigit >= 5 && !overflow)
+      overflow = __builtin_add_overflow(value, 1, &value);
+    return !overflow;
+  }
+};
 
 bool hasSuffixMinus(std::string_view s) {
   return !s.empty() && s.back() == '-';
@@ -35,17 +78,8 @@
   const std::string_view dec = decimal.empty() ? std::string_view(".") : decimal;
   const bool asciiDec = dec.size() == 1 && static_cast<unsigned char>(dec[0]) < 0x80;
 
-  // The cleaned text is tracked as: digits of the whole part (value and
-  // overflow), the count of separators, and the leading fraction digits.
-  int64_t whole = 0;
-  bool wholeOverflow = false;
-  bool anyDigit = false;
-  int dots = 0;
-  int64_t frac = 0;  // the first `digits` fraction digits
-  int fracLen = 0;   // fraction digits seen
-  int roundDigit = -1;
-
-  const int keep = digits > 0 ? digits : 0;
+  minorUnits units;
+  units.keep = digits > 0 ? digits : 0;
   for (std::size_t pos = 0; pos < t.size();) {
     const std::size_t start = pos;
     const auto b = static_cast<unsigned char>(t[pos]);
@@ -60,22 +94,7 @@
         continue;  // an invalid byte matches nothing
     }
     if (c >= '0' && c <= '9') {
-      const int d = static_cast<int>(c - '0');
-      anyDigit = true;
-      if (dots == 0) {
-        if (!wholeOverflow && (__builtin_mul_overflow(whole, 10, &whole) ||
-                               __builtin_add_overflow(whole, d, &whole))) {
-          wholeOverflow = true;
-        }
-      } else if (dots == 1) {
-        if (fracLen < keep) {
-          if (fracLen < kMaxDigits)
-            frac = frac * 10 + d;
-        } else if (fracLen == keep) {
-          roundDigit = d;
-        }
-        ++fracLen;
-      }
+      units.digit(static_cast<int>(c - '0'));
       continue;
     }
     if (c == '-' || c == 0x2212) {
@@ -84,38 +103,19 @@
     }
     if (asciiDec ? (c == static_cast<unsigned char>(dec[0]))
                  : t.substr(start, pos - start) == dec) {
-      ++dots;
+      ++units.dots;
     }
   }
 
-  if (!anyDigit && dots <= 1)
+  if (!units.anyDigit && units.dots <= 1)
     return Failf("cannot parse amount {}", QuoteClip(s));
-  if (dots > 1)
+  if (units.dots > 1)
     return Failf("cannot parse amount {}: multiple decimal separators", QuoteClip(s));
-  const auto outOfRange = [&] {
+  // Beyond kMaxDigits not even one whole unit fits int64; minor digits are 0
+  // to 8 by configuration, so that test only guards direct callers.
+  if (units.keep > kMaxDigits || !units.finish())
     return Failf("cannot parse amount {}: value out of range", QuoteClip(s));
-  };
-  if (wholeOverflow)
-    return outOfRange();
-  // A scale beyond int64 cannot hold any amount; minor digits are 0 to 8 by
-  // configuration, so this only guards direct callers.
-  if (keep > kMaxDigits)
-    return outOfRange();
-
-  int64_t scale = 1;
-  for (int i = 0; i < keep; ++i)
-    scale *= 10;
-  // Pad a short fraction on the right to `digits` digits.
-  for (int i = fracLen; i < keep; ++i)
-    frac *= 10;
-  if (roundDigit >= 5)
-    ++frac;
-
-  int64_t value;
-  if (__builtin_mul_overflow(whole, scale, &value) || __builtin_add_overflow(value, frac, &value)) {
-    return outOfRange();
-  }
-  return negative ? -value : value;
+  return negative ? -units.value : units.value;
 }
 
 std::optional<char> otherDecimal(std::string_view s, std::string_view decimal) {
